When a run ends in a game over, the panel gives the way along the track only as a line of text, such as "64% OF THE TRACK". During the run the player follows a bar instead, and nothing on the panel connects the number to it. Please show the reach on the game over panel as a bar too, with the same fill colour as the bar at the top of the screen and a mark where the run ended, so that even a very short run can be read. The victory panel, the texts and the existing progress bar stay as they are.

The game over panel receives one thing about distance: a label created with the text "0% OF THE TRACK", which ResultSummary later rewrites from the measured progress. The bar along the top of the screen belongs to gameCanvas and is built separately. So the player watches a picture during the run and gets a number afterwards, with no visual link between the two. The data for a picture already exists, because LevelProgress keeps the furthest fraction in best().

A percentage is also a weak way to show how near a failed run came to the finish. A length against the whole track says it at a glance, particularly in a fast game where Retry is pressed almost at once. That is the reason to have the bar on the panel itself. The victory panel does not need one, since a won level always has the full track behind it, and withReach already separates the two cases.

The present construction of the top bar spells out every relation by hand. The groove is kBarWidth wide, the fill starts at -kBarWidth * 0.5f with zero width, and barLeft repeats that same expression. A second bar built the same way would copy all of it. I prefer one small builder that makes the groove and the fill and returns the fill, the width and the left end, so that both bars rest on the same arithmetic and the same green.

The builder must leave the top bar exactly as it is. With a centre of (0, -46) and a size of 900 by 22, the left end comes out as 0 - 450 = -450, which is what -kBarWidth * 0.5f gives today. The groove keeps drawing order 2 and the fill gets 3. The object names ProgressBar and ProgressFill stay, as does the parent relation between them, because a test or a tool may find these objects by name.

For driving the new bar, the code suggests a shortcut: a second LevelProgress with its barFill pointing at the panel. I decide against it. That component measures as well as draws, so two of them would each hold their own idea of the furthest fraction. The panel should show the very value that ResultSummary turns into text, so the new bar reads best() from the one LevelProgress that exists already.

Extending ResultSummary would be another natural home, but its fields are declared in its own header and this change should stay within the scene's construction. A small component local to this source file is enough. It holds a pointer to the progress, the bar and the mark, and it has a single frame step with no decisions in it. Nothing in the rules of a level reads it, which matches how the progress bar behaves.

Where that component lives matters more than what it computes. A hidden object, and anything under a hidden parent, takes no steps. If I put the component on the game over canvas, it would sleep until the panel is shown. The panel is probably shown from a delayed routine, and routines resume after the frame steps, so its first picture would have an empty bar. On a root object of its own, the component runs in every frame and the elements are already right when the canvas appears.

Order matters for the same reason. The component should run after LevelProgress in the same frame, or the bar lags a frame behind the number. Scene order is the order in which steps run, so I create its object after the progress object and directly after ResultSummary. Both then read the same best() in the same frame. The controller's wiring further down does not have to know about the bar.

The arithmetic is short. With best() at 0.64, the panel today shows "64% OF THE TRACK" and no picture. With a bar 620 reference pixels wide whose left end is at -310, the fill becomes 396.8 pixels wide. Its centre is at -310 + 198.4 = -111.6, so it grows from the left end. The mark stands at -310 + 396.8 = 86.8, exactly on the fill's right edge.

A very short run is the awkward case. At a fraction of 0.004 the text is rounded down to "0% OF THE TRACK", and the fill is only 2.48 pixels wide, which is next to nothing on a phone. Without help, the bar would look like a plain empty stripe. The mark solves this: it is 12 pixels wide and 44 tall, stands at -307.52 in that case, and remains visible at a fraction of exactly 0, where it sits on the left end. At 1 it would sit on the right end, 310.

The fraction needs no clamping here, because LevelProgress already keeps it between 0 and 1. I also leave out null checks in the frame step: all three pointers are set in the builder as soon as the component exists, and steps run only once the scene is built. The reach fields of ResultScreen stay empty for the victory panel, and only the game over screen's fields are handed to the component.

The placement has to respect what is on the panel. The reach line is centred at 110 and is 90 tall, so its box ends at 65. A bar centred at 34 and 28 tall covers 20 to 48, and the taller mark covers 12 to 56, so both stay clear of the text. The main button should begin below that, and its place still has to be checked against the mark's lower edge. Neither the bar nor the mark has an onClick, so they add nothing that can be pressed.

For the colours, the fill shares the green of the running bar, which makes the new bar recognisable. The groove cannot be the translucent white used at the top, because it would vanish on a white panel, so it becomes a faint slate blue. The mark takes the colour passed for the panel's main button, which ties it to the screen it belongs to. The comment above the result screens lists what the panel holds, so it has to mention the bar as well.

A test should set a known reach, run one frame step and compare ReachFill and ReachMark with the expected offsets and width, once for a middling fraction and once for zero. It should also check that the values are right in the first frame in which the game over canvas is active. A further check worth having is that ProgressBar and ProgressFill keep their anchor, offset, size and order after construction, since they now come from the shared builder. Finally, only one ReachBar element should exist in the scene, under GameOverCanvas.

@@ -19,6 +19,48 @@
 using engine::SceneObject;
 using engine::ScreenElement;
 using engine::TextLabel;
+using engine::Vec2;
+
+namespace {
+
+// A bar that stands for the whole track, the start platform at its left end and the finish at its
+// right end: a groove, and over it a fill as long as the way the leader has come.
+struct TrackBar {
+  ScreenElement* fill = nullptr;
+  float width = 0.0f;  // reference pixels of the whole groove
+  float left = 0.0f;   // offset of the groove's left end from the anchor, reference pixels
+};
+
+// Builds an empty track bar around `centre` (from the anchor), its fill drawn just over its
+// groove. Every track bar's fill has the same colour, so the player knows the one on the game
+// over panel again from the run.
+TrackBar trackBar(Scene& scene, const char* barName, const char* fillName, SceneObject& canvas,
+                  Vec2 anchor, Vec2 centre, Vec2 size, Color groove, int order) {
+  SceneObject& bar =
+      screenElement(scene, barName, &canvas, anchor, centre, size, groove, "", order);
+  const float left = centre.x - size.x * 0.5f;
+  SceneObject& fill = screenElement(scene, fillName, &bar, anchor, {left, centre.y},
+                                    {0.0f, size.y}, {0.20f, 0.72f, 0.35f, 1.0f}, "", order + 1);
+  return {fill.getComponent<ScreenElement>(), size.x, left};
+}
+
+// Fills the game over panel's track bar as far as the leader came in this attempt, and puts the
+// mark where that ends. It only watches the progress, as the result panels' texts do.
+class ReachBar : public engine::Component {
+ public:
+  const LevelProgress* progress = nullptr;
+  TrackBar bar;
+  ScreenElement* mark = nullptr;
+
+  void onFrame() override {
+    const float reached = bar.width * progress->best();
+    bar.fill->size.x = reached;
+    bar.fill->offset.x = bar.left + reached * 0.5f;  // grows from the left end
+    mark->offset.x = bar.left + reached;
+  }
+};
+
+}  // namespace
 
 void buildFlow(const GameParts& parts, SceneObject& leader) {
   Scene& scene = parts.scene;
@@ -77,16 +119,19 @@
 
   // A result screen: a dimmed backdrop over the whole screen (far larger than the reference
   // screen, so a landscape window is covered too) and an opaque panel holding the
-  // title, the level, the balls saved (and on a game over the way along the track), the main
-  // button and, on the victory screen, a smaller Retry below it. The panel is less than 1000
-  // reference pixels tall, so it fits a landscape screen (the reference's width of them high at
-  // least) as well, and clears the settings buttons on a portrait one.
+  // title, the level, the balls saved (and on a game over the way along the track, as a number
+  // and on a bar), the main button and, on the victory screen, a smaller Retry below it. The
+  // panel is less than 1000 reference pixels tall, so it fits a landscape screen (the
+  // reference's width of them high at least) as well, and clears the settings buttons on a
+  // portrait one.
   struct ResultScreen {
     SceneObject* canvas = nullptr;
     TextLabel* title = nullptr;
     TextLabel* level = nullptr;
     TextLabel* score = nullptr;
     TextLabel* reach = nullptr;
+    TrackBar reachBar;  // with its mark, only on a screen that shows the reach
+    ScreenElement* reachMark = nullptr;
     SceneObject* mainButton = nullptr;
     SceneObject* smallButton = nullptr;
   };
@@ -115,6 +160,15 @@
       SceneObject& reach = screenElement(scene, "ResultReach", r.canvas, {0.5f, 0.5f},
                                          {0.0f, 110.0f}, {760.0f, 90.0f}, clear, "", 12);
       r.reach = &screenText(reach, "0% OF THE TRACK", a.panelText, 56.0f);
+      // The same way on a bar, between that line and the main button, with a mark where the run
+      // ended: the mark shows even when the fill is too short to see.
+      const Vec2 centre{0.0f, 34.0f};
+      r.reachBar = trackBar(scene, "ReachBar", "ReachFill", *r.canvas, {0.5f, 0.5f}, centre,
+                            {620.0f, 28.0f}, {0.30f, 0.36f, 0.50f, 0.25f}, 12);
+      SceneObject& mark =
+          screenElement(scene, "ReachMark", r.canvas, {0.5f, 0.5f}, {r.reachBar.left, centre.y},
+                        {12.0f, 44.0f}, buttonColor, "", 14);
+      r.reachMark = mark.getComponent<ScreenElement>();
     }
     // The victory screen's buttons stand higher, closer to its shorter texts.
     r.mainButton = &screenElement(scene, buttonName, r.canvas, {0.5f, 0.5f},
@@ -139,17 +193,14 @@
   gameOver.mainButton->getComponent<ScreenElement>()->onClick = [&ctrl] { ctrl.Retry(); };
 
   // The thin progress bar along the top of the screen.
-  constexpr float kBarWidth = 900.0f;
-  SceneObject& bar = screenElement(scene, "ProgressBar", &gameCanvas, {0.5f, 1.0f}, {0.0f, -46.0f},
-                                   {kBarWidth, 22.0f}, {1, 1, 1, 0.55f}, "", 2);
-  SceneObject& fill =
-      screenElement(scene, "ProgressFill", &bar, {0.5f, 1.0f}, {-kBarWidth * 0.5f, -46.0f},
-                    {0.0f, 22.0f}, {0.20f, 0.72f, 0.35f, 1.0f}, "", 3);
+  const TrackBar runBar =
+      trackBar(scene, "ProgressBar", "ProgressFill", gameCanvas, {0.5f, 1.0f}, {0.0f, -46.0f},
+               {900.0f, 22.0f}, {1, 1, 1, 0.55f}, 2);
   auto& progress = scene.create("LevelProgress").addComponent<LevelProgress>();
   progress.leader = &leader;
-  progress.barFill = fill.getComponent<ScreenElement>();
-  progress.barWidth = kBarWidth;
-  progress.barLeft = -kBarWidth * 0.5f;
+  progress.barFill = runBar.fill;
+  progress.barWidth = runBar.width;
+  progress.barLeft = runBar.left;
 
   auto& summary = scene.create("ResultSummary").addComponent<ResultSummary>();
   summary.progress = &progress;
@@ -158,6 +209,14 @@
   summary.gameOverLevel = gameOver.level;
   summary.gameOverScore = gameOver.score;
   summary.gameOverReach = gameOver.reach;
+
+  // The game over panel's bar, driven from an object outside the panel: a hidden panel's objects
+  // take no steps, and the bar must be right in the frame the panel appears. It comes after the
+  // progress it reads, so it shows the same frame's value as the text.
+  auto& reachBar = scene.create("GameOverReachBar").addComponent<ReachBar>();
+  reachBar.progress = &progress;
+  reachBar.bar = gameOver.reachBar;
+  reachBar.mark = gameOver.reachMark;
 
   ctrl.gameCanvas = &gameCanvas;
   ctrl.gameOverCanvas = gameOver.canvas;
